The lookups that the merge of a reported file uses to get the first top-level unit's name and a unit's code repeat the same rule: nothing without a row, otherwise the first row's text, trimmed. The rule is written once for names and once for codes, so the two can drift apart. State it in one place, with the results of these lookups unchanged.

firstTopLevelName runs its query, returns std::nullopt when the RecordSet is empty, and otherwise returns the trimmed text of 单位名称 from the first row. Just below it, firstCode does the same two steps for 编号, and codeNamed and childCodeNamed both go through it. The only real difference between the two versions is the column name. firstCode fixes that column in its body, so firstTopLevelName cannot use it. It also needs an unnamed namespace of its own, opened between member functions.

I want one file-local helper, firstTrimmed, that takes the RecordSet and the column to read. It belongs in the unnamed namespace that already holds kColumns, because all three lookups can then call it and the second namespace can go. Each lookup keeps its own SQL text and bound values, and names the column it selects next to them. The helper needs nothing from the class, so a private member would only force a change to the header.

Db::scalar looks like a shorter way, since each query selects a single column, but it would change results. It gives NULL both when there is no row and when the first row holds NULL, whereas Row::text reads a stored NULL as the empty text. Today a unit that matches by name but has a NULL 编号 yields an optional holding an empty string, not std::nullopt. That matters because ReportMerge.cpp has a check that throws DuplicateUnitName when codeNamed returns a value. With scalar, such a unit would no longer count as a duplicate. The helper therefore keeps the isEmpty test on the RecordSet, and its comment says how NULL reads.

Two examples show that the results stay the same. If the first row of level 一 stores the name as " 甲单位 ", firstTopLevelName returns "甲单位" under the present code, and firstTrimmed returns the same for the column 单位名称. If the matching unit stores its code as "12 ", codeNamed returns "12" both before and after. When no row matches, all three lookups return std::nullopt in both versions. The queries still order by rowid with limit 1, so the unit entered first still wins, and the level in childCodeNamed is still compared exactly as given.

The signatures stay as they are, so the calls in ReportMerge.cpp need no change. The one new risk is passing a column that the query does not select. Row::text would probably throw in that case, as Row::value is documented to do, so a test that finds one row through each lookup would expose the mistake. Tests should pin down a padded name and a padded code coming back trimmed, std::nullopt when no row matches, and an optional holding the empty text for a matching unit whose 编号 is NULL. The last case is the one that a later simplification to scalar would break.

@@ -34,6 +34,13 @@
     {u"上级单位", &R::parentName},
 }};
 
+// The trimmed text of the column in the first row, or nothing when the query gave no row. A stored
+// NULL is still a row and reads as the empty text.
+std::optional<QString> firstTrimmed(const RecordSet& rs, const QString& column) {
+    if (rs.isEmpty()) return std::nullopt;
+    return rs.first().text(column).trimmed();
+}
+
 } // namespace
 
 std::span<const Column<UnitRow>> UnitRecords::Columns() {
@@ -176,32 +183,23 @@
 }
 
 std::optional<QString> UnitRecords::firstTopLevelName() {
-    const RecordSet rs =
-        m_db.query(u"select 单位名称 from dwmc where 层次=? order by rowid limit 1"_s, {u"一"_s});
-    if (rs.isEmpty()) return std::nullopt;
-    return rs.first().text(u"单位名称"_s).trimmed();
-}
-
-namespace {
-
-std::optional<QString> firstCode(const RecordSet& rs) {
-    if (rs.isEmpty()) return std::nullopt;
-    return rs.first().text(u"编号"_s).trimmed();
-}
-
-} // namespace
+    return firstTrimmed(
+        m_db.query(u"select 单位名称 from dwmc where 层次=? order by rowid limit 1"_s, {u"一"_s}),
+        u"单位名称"_s);
+}
 
 std::optional<QString> UnitRecords::codeNamed(const QString& name) {
-    return firstCode(m_db.query(u"select 编号 from dwmc where trim(单位名称)=? order by rowid limit 1"_s,
-                                {name.trimmed()}));
+    return firstTrimmed(
+        m_db.query(u"select 编号 from dwmc where trim(单位名称)=? order by rowid limit 1"_s, {name.trimmed()}),
+        u"编号"_s);
 }
 
 std::optional<QString> UnitRecords::childCodeNamed(const QString& name, const QString& levelName,
                                                    const QString& parentName) {
     // The name and the parent are trimmed on both sides, the level is compared exactly as given.
-    return firstCode(m_db.query(
+    return firstTrimmed(m_db.query(
         u"select 编号 from dwmc where trim(单位名称)=? and 层次=? and trim(上级单位)=? order by rowid limit 1"_s,
-        {name.trimmed(), levelName, parentName.trimmed()}));
+        {name.trimmed(), levelName, parentName.trimmed()}), u"编号"_s);
 }
 
 } // namespace kav::records
